In the index scan, the rules behind a row's figures are copied instead of shared. The conversion of the error area and the largest error into E and M stands in three places, and so does the rule that V is NaN when the squared held-out errors are not finite. The projection scan also keeps its per-fold data in three parallel vectors and works out V inline, which makes an already long function hard to follow. Please give each rule one home and separate the fold work from the row loop. Every figure, fallback and cancellation point must stay as it is.

A scan row carries E, M and V, and the rules that produce them are repeated wherever a row is filled. E is the area of the error times 100 divided by `AreaTab`, or NaN when `AreaTab` is zero. M is the largest error. Both are set only if the area and the largest error are finite. I find this rule in the projection scan, in the Fourier row loop and at the end of `TableFigures`, each time spelled a little differently.

V has the same problem in a smaller form. `Validation` handles a table whose Y do not vary and the case of no held-out points, but it does not check its own argument. So the projection scan, the Fourier loop and `FoldsLeastSquares` each wrap the call in the same `std::isfinite(squares)` conditional. A fourth caller that forgot the wrapper would get infinity instead of NaN for an overflowed sum.

The copies agree today, so this is not a wrong result that needs correcting. The risk is that they stop agreeing. These figures are meant to match what the error statistics report, and a change to that convention would have to be made three times. Missing one copy would make one method family, or one fallback path, report by a different rule.

For E and M I want one member, `SetErrors`, which takes the row, the area and the largest error. It returns whether it set anything. The return value matters in the projection scan, where finite sums are part of the `trusted` condition: if they are not finite, the rewriting of the coefficients is skipped and that index goes to its own fit. With `n <= top && SetErrors(...)` the bounds check still comes first, so the arrays are not read past `top`, and the rewriting is still skipped for sums that are not finite.

The other two callers can ignore the return value. In the Fourier loop and in `TableFigures`, sums that are not finite simply leave the row's E and M untouched, which is what the present conditions do. The case of a zero `AreaTab` also stays: `SetErrors` returns true, M is set and E is NaN, just as the present assignments leave them.

For V the finite check moves into `Validation`, next to the two conditions that already give NaN there. All three callers then pass the raw sum. The alternative would be a small wrapper around `Validation`, but that leaves two functions that look interchangeable and differ only for infinite input, and I see no caller that wants the unchecked one.

The larger part is the fold handling in the projection scan. It keeps `foldFits`, `foldSquares` and `foldTop` as parallel vectors indexed by the same `f`, fills them in one loop, and reads all three again for each index. These are three properties of one thing, so I would put them in a small struct, `FoldProjection`, holding the fits, the highest usable index and the squared errors by index. Building one becomes `ProjectFold`, and the scan keeps only a loop that checks for cancellation and appends the result.

I keep the cancellation check in that loop, not inside `ProjectFold`. That way the function has one plain job and needs no way to signal an interrupted result, and the scan still checks before each fold and once after the last. The scratch of the sums is passed in by reference, so it is still reused from fold to fold. The struct is moved into a vector with reserved capacity, so the fits are not copied.

The second piece is the choice of V for one index. Today it uses a flag called `folds`, a `break`, and then a condition that combines the flag with a negated comparison. In `ProjectedValidation` a fold whose projection stops below `n` can return `FoldsLeastSquares(n)` straight away, and what remains is a single comparison of the rounding against the held-out errors. Folds without held-out points are still skipped before their `Top` is looked at.

That comparison needs care with NaN. The present code falls back when `!(rounding <= limit)` holds, so a NaN on either side leads to the full fits. I keep the comparison as `<=` and make its true branch the projection, so NaN still falls back. Rewriting it as `rounding > limit` would look equivalent but would send NaN the other way.

The inline code also counts held-out points as it goes, while `Validation` sums the same sizes over all folds. Skipped folds contribute zero, so once every fold has passed the `Top` test the two counts are equal. I would move that sum into `HeldPoints` and use it in both places. It costs a handful of additions per index, which is negligible beside the rest of the work.

Two examples check the arithmetic. With `AreaTab` 50, an error area of 2 and a largest error of 0.3, the present lines give E = 2 · 100 / 50 = 4 and M = 0.3, and `SetErrors` gives the same. With 8 held-out points, squares summing to 2 and a `Spread` of 5, V is 100 · sqrt(2 / 8) / 5 = 10 both before and after, provided the rounding is small enough. If the squares are infinite and the rounding is finite, the comparison passes and V is NaN both ways, now decided inside `Validation`.

Fallbacks are equally easy to trace. If a fold with held-out points has a `Top` of 5 and the scan is at `n` = 6, the present code clears its flag, breaks and calls `FoldsLeastSquares(6)`; the new code returns that call directly. The accumulation order of the squares stays fold by fold, and the rounding factor is multiplied in the same order, so I expect identical bits and not merely close values.

No signature used elsewhere changes: the page, the command line and the benchmark go through `ScanIndices` and `IndexScanNote`, and both stay as they are. Tests should pin E, M and V for a noisy least-squares table, a near-exact one that forces the fallback, and a Fourier table, under both weightings where they apply. A table with constant Y is also worth having, since V must be NaN there, and so is a cancelled scan. All of these should hold equally on the present code, which is the point of the change.

@@ -205,12 +205,30 @@
         if (In.Progress) In.Progress(done, Limit);
     }
 
-    // V from the squared held-out errors of all folds; NaN where the table's Y do not vary.
-    Extended Validation(Extended squares) const
+    // E and M of a row from the area of the error and its largest magnitude, as the statistics
+    // would give them; false, the row left as it is, where either is no finite number.
+    bool SetErrors(IndexScanRow& row, Extended areaErr, Extended largest) const
+    {
+        if (!std::isfinite(largest) || !std::isfinite(areaErr)) return false;
+        row.MaxAbsError = largest;
+        row.RelativeError = AreaTab != 0 ? areaErr * 100 / AreaTab : Extended(NAN);
+        return true;
+    }
+
+    // The held-out points of all folds.
+    qsizetype HeldPoints() const
     {
         qsizetype held = 0;
         for (const ScanFold& f : Folds) held += f.HeldX.size();
-        if (held == 0 || !(Spread > 0)) return NAN;
+        return held;
+    }
+
+    // V from the squared held-out errors of all folds; NaN where the table's Y do not vary or the
+    // squares are no finite number.
+    Extended Validation(Extended squares) const
+    {
+        const qsizetype held = HeldPoints();
+        if (held == 0 || !(Spread > 0) || !std::isfinite(squares)) return NAN;
         return 100 * std::sqrt(squares / held) / Spread;
     }
 
@@ -291,6 +309,52 @@
         return true;
     }
 
+    // The fits of every index to one fold, and what they miss at its held-out points.
+    struct FoldProjection {
+        NestedFits Fits;
+        int Top = -1;                  // the highest index V may take from these fits
+        std::vector<Extended> Squares; // the squared held-out errors of each index up to Top
+    };
+
+    // The projections of a fold, from the table's sums minus those of its held-out points, which
+    // are inner points, of weight 1 under either weighting.
+    FoldProjection ProjectFold(const ScanFold& fold, const ChebyshevSums& whole, const ArgumentScale& sc,
+                               ChebyshevScratch& scratch) const
+    {
+        const qsizetype held = fold.HeldX.size();
+        std::vector<Extended> heldT(static_cast<size_t>(held));
+        for (qsizetype i = 0; i < held; ++i)
+            heldT[size_t(i)] = (BasisArgument(Method.Code, fold.HeldX[i]) - sc.Centre) / sc.Half;
+        const std::vector<Extended> ones(heldT.size(), Extended(1));
+        ChebyshevSums sums = whole;
+        AddChebyshevSums(heldT.data(), ones.data(), fold.HeldY.constData(), held, -1, sums, scratch);
+        FoldProjection p;
+        FactorNestedFits(sums, p.Fits);
+        p.Top = int(std::min<qsizetype>({qsizetype(p.Fits.Top), qsizetype(Limit), FoldLimit}));
+        p.Squares.assign(size_t(Limit) + 1, Extended(0));
+        if (p.Top >= 0)
+            NestedSquaredErrors(p.Fits, p.Top, heldT.data(), fold.HeldY.constData(), held, p.Squares.data());
+        return p;
+    }
+
+    // V of index n from the folds' projections. They round like the table's: where that rounding
+    // reaches 1e-10 of the held-out errors (a near-exact fit, again), or where a fold's projections
+    // stop below n, V comes from a fit of every fold.
+    Extended ProjectedValidation(const std::vector<FoldProjection>& folds, int n)
+    {
+        Extended squares = 0, rounding = 0;
+        for (size_t f = 0; f < folds.size(); ++f) {
+            if (Folds[qsizetype(f)].HeldX.isEmpty()) continue;
+            if (folds[f].Top < n) return FoldsLeastSquares(n);
+            squares += folds[f].Squares[size_t(n)];
+            rounding = std::max(rounding, folds[f].Fits.Condition[size_t(n)]);
+        }
+        rounding *= 64 * Extended(n + 1) * 0x1p-64L * LargestY;
+        // A rounding that is no number fails the comparison and takes the fits too.
+        const bool trusted = rounding <= 1e-10L * std::sqrt(squares / std::max<qsizetype>(HeldPoints(), 1));
+        return trusted ? Validation(squares) : FoldsLeastSquares(n);
+    }
+
     // Every n as a prefix of one expansion in polynomials orthonormal over the table's points
     // (NestedFits), the folds' from the table's sums minus those of their held-out points: the
     // fitted values at the table's points and at each fold's held-out points grow by one term per
@@ -330,28 +394,11 @@
         FactorNestedFits(whole, wholeFits);
         if (wholeFits.Top < 1) return ScanByRuns(2);
 
-        // The folds: the held-out points are inner points, of weight 1 under either weighting.
-        const qsizetype k = Folds.size();
-        std::vector<NestedFits> foldFits(static_cast<size_t>(k));
-        std::vector<std::vector<Extended>> foldSquares(static_cast<size_t>(k));
-        std::vector<int> foldTop(static_cast<size_t>(k), -1);
-        for (qsizetype f = 0; f < k; ++f) {
+        std::vector<FoldProjection> folds;
+        folds.reserve(static_cast<size_t>(Folds.size()));
+        for (const ScanFold& fold : Folds) {
             if (Cancelled()) return false;
-            const ScanFold& fold = Folds[f];
-            const qsizetype held = fold.HeldX.size();
-            std::vector<Extended> heldT(static_cast<size_t>(held));
-            for (qsizetype i = 0; i < held; ++i)
-                heldT[size_t(i)] = (BasisArgument(Method.Code, fold.HeldX[i]) - sc.Centre) / sc.Half;
-            const std::vector<Extended> ones(heldT.size(), Extended(1));
-            ChebyshevSums sums = whole;
-            AddChebyshevSums(heldT.data(), ones.data(), fold.HeldY.constData(), held, -1, sums, scratch);
-            NestedFits& fits = foldFits[size_t(f)];
-            FactorNestedFits(sums, fits);
-            foldTop[size_t(f)] = int(std::min<qsizetype>({qsizetype(fits.Top), qsizetype(Limit), FoldLimit}));
-            foldSquares[size_t(f)].assign(size_t(Limit) + 1, Extended(0));
-            if (foldTop[size_t(f)] >= 0)
-                NestedSquaredErrors(fits, foldTop[size_t(f)], heldT.data(), fold.HeldY.constData(), held,
-                                    foldSquares[size_t(f)].data());
+            folds.push_back(ProjectFold(fold, whole, sc, scratch));
         }
         if (Cancelled()) return false;
         const int top = std::min(Limit, wholeFits.Top);
@@ -364,10 +411,8 @@
             if (Cancelled()) return false;
             IndexScanRow& row = Out.Rows[n - 1];
             if (n > 1) {
-                bool trusted = n <= top && std::isfinite(area[size_t(n)]) && std::isfinite(largest[size_t(n)]);
+                bool trusted = n <= top && SetErrors(row, area[size_t(n)], largest[size_t(n)]);
                 if (trusted) {
-                    row.MaxAbsError = largest[size_t(n)];
-                    row.RelativeError = AreaTab != 0 ? area[size_t(n)] * 100 / AreaTab : Extended(NAN);
                     NestedChebyshevCoeffs(wholeFits, n, gamma.data());
                     const Extended condition = wholeFits.Condition[size_t(n)];
                     row.Digits = RewrittenDigits(gamma.data(), n, sc, condition * 0x1p-64L, powers.data());
@@ -379,28 +424,7 @@
                     if (!RunFigures(n, sc.MaxAbsU) && !ScanOneByRun(n)) return false;
                 }
             }
-            if (row.Fitted() && n <= FoldLimit) {
-                // The folds' projections round like the table's; V is taken from them unless that
-                // rounding reaches 1e-10 of the held-out errors (a near-exact fit, again).
-                bool folds = true;
-                Extended squares = 0, rounding = 0;
-                qsizetype held = 0;
-                for (qsizetype f = 0; f < k; ++f) {
-                    if (Folds[f].HeldX.isEmpty()) continue;
-                    if (foldTop[size_t(f)] < n) {
-                        folds = false;
-                        break;
-                    }
-                    squares += foldSquares[size_t(f)][size_t(n)];
-                    held += Folds[f].HeldX.size();
-                    rounding = std::max(rounding, foldFits[size_t(f)].Condition[size_t(n)]);
-                }
-                rounding *= 64 * Extended(n + 1) * 0x1p-64L * LargestY;
-                if (!folds || !(rounding <= 1e-10L * std::sqrt(squares / std::max<qsizetype>(held, 1))))
-                    row.ValidationError = FoldsLeastSquares(n);
-                else
-                    row.ValidationError = std::isfinite(squares) ? Validation(squares) : Extended(NAN);
-            }
+            if (row.Fitted() && n <= FoldLimit) row.ValidationError = ProjectedValidation(folds, n);
             Progress(n);
         }
         return !Cancelled();
@@ -449,7 +473,7 @@
                 squares += e * e;
             }
         }
-        return std::isfinite(squares) ? Validation(squares) : Extended(NAN);
+        return Validation(squares);
     }
 
     // The coefficients of harmonic k do not depend on n: one fit to the highest n serves every
@@ -539,16 +563,12 @@
                 }
                 IndexScanRow& row = Out.Rows[n - 1];
                 const int i = n - first;
-                // As the statistics would: no figures where the error is no number.
-                if (std::isfinite(largest[size_t(i)]) && std::isfinite(area[size_t(i)])) {
-                    row.MaxAbsError = largest[size_t(i)];
-                    row.RelativeError = AreaTab != 0 ? area[size_t(i)] * 100 / AreaTab : Extended(NAN);
-                }
+                SetErrors(row, area[size_t(i)], largest[size_t(i)]);
                 if (n <= foldLimit) {
                     Extended squares = 0;
                     for (qsizetype f = 0; f < folds; ++f)
                         if (!foldCoeffs[f].isEmpty()) squares += foldSquares[size_t(f)][size_t(i)];
-                    row.ValidationError = std::isfinite(squares) ? Validation(squares) : Extended(NAN);
+                    row.ValidationError = Validation(squares);
                 }
                 Progress(n);
             }
@@ -602,9 +622,7 @@
             if (i >= 1) areaErr += std::fabs((e + previous) * (t[i].X - t[i - 1].X) / 2);
             previous = e;
         }
-        if (!std::isfinite(largest) || !std::isfinite(areaErr)) return;
-        row.MaxAbsError = largest;
-        row.RelativeError = AreaTab != 0 ? areaErr * 100 / AreaTab : Extended(NAN);
+        SetErrors(row, areaErr, largest);
     }
 };
 
